Some zone geometry comes out one minute short, because positions pass through single-precision degrees and are then truncated. With ends at latitudes 3500 and 3520, the centre of the cross is at 3509 instead of 3510, and a square zone over that span gets half-width 9 instead of 10. A north-south zone at longitude 13520 with half-width 10 has its western side at 13509, so the strip is lopsided. The square width, the corners and the cross centre should give the exact minute when the true result is a whole minute. Fractions of a minute should still be truncated.

The inputs here are degree-minute integers, so every position is a whole number of minutes. squareZoneWidth, buildZoneCorners and zoneCentreCross all start by converting those integers to float degrees with ddmmToDegrees, do their arithmetic there, and finish with degreesToDdmm. That last function truncates. A minute is a sixtieth of a degree, which binary floating point represents exactly only for multiples of a quarter degree (and a few finer fractions that are not whole minutes). A result that should be a whole minute can therefore arrive slightly below it, and truncation then takes a full minute away.

The centre of the cross shows this most simply. For latitudes 3500 and 3520, ddmmToDegrees gives 35 and about 35.333332. Their float sum rounds down again, and halving it gives about 35.166664. The fraction times 60 is about 9.99985, so degreesToDdmm answers 3509. The true mean is 3510. Longitudes 13500 and 13520 lose their minute in the same way and give 13509.

squareZoneWidth has the same weakness, and it shows more readily because the values are small. degreesToDdmm adds the whole degrees times 100 to the minutes before truncating, and at a magnitude of several thousand that float addition can absorb a tiny deficit. With a span of 20 minutes there are no whole degrees, so nothing absorbs it: half the span becomes about 9.99996 minutes and the function returns 9.

The corners matter more than the cross, because the zone search takes a ZoneCorners quadrilateral, so a wrong corner probably moves the boundary of the selection and not just a drawn line. Take a zone from {3500, 13520} to {3600, 13520} with zoneWidth 10. The longitudes are equal, so theta is pi/2, ws equals w, and the sides should lie at 13510 and 13530. The eastern side does come out as 13530. The western side is computed as about 135.166656 degrees, which truncates to 13509. The strip is 10 minutes wide on one side and 11 on the other.

These inputs are ordinary. The map code snaps both points to the step of the chosen width, and that step is 10 minutes for the narrowest choice, so values such as 3520 and 13520 are exactly what a drag produces. The square choice snaps to 15 minutes, where the degrees are exact quarters, so squareZoneWidth probably never misbehaves from the map window today. It is still wrong for the arguments it accepts, and it should follow the same rule as the other two.

The remedy I prefer is to do this arithmetic in minutes. A degree-minute integer converts to a count of minutes with integer division and remainder, and back again the same way, with no rounding in either direction. For the square width and the centre, the whole calculation then stays in int: a difference, a maximum and a halving for one, a sum and a halving for the other.

The corners still need trigonometry, so they cannot stay in integers. Whole minutes are exact in a float at these magnitudes, though, so latW, lonW, latE, lonE and w all start without error. When the segment runs due north-south or due east-west, the offset that matters is w itself, and the sum or difference is exact as well. For a slanted segment the only errors are those of the cosine, the sine and one addition, and truncating afterwards is what the contract of buildZoneCorners asks for.

I considered rounding to the nearest minute in place of truncating. That would fix the examples, but it would also move every corner whose fraction is above one half, and buildZoneCorners is documented as truncating each corner. Adding a small epsilon before the truncation would be closer, but it needs a constant justified against accumulated float error, and it leaves the cause in place. Changing degreesToDdmm is worse, because it is shared with the projection code and its documented formula is a plain truncation.

Keeping the corner arithmetic in float instead of moving to double is deliberate. The declared behaviour names single precision for theta. It also helps a little: with a slope of three quarters and a half-width of 60 minutes, the offset is 48 minutes up to a few millionths, and adding it to a latitude of some two thousand minutes in float rounds that noise away. In double, a cosine slightly off could survive the addition and be truncated to the wrong minute.

theta keeps its meaning. It is the arctangent of a ratio of differences, and the ratio is the same in minutes as in degrees, so only its rounding can differ. The equal-longitude branch stays, with the comparison now made on integers. There the cosine of the float pi/2 is about minus 4e-8, and multiplied by w it is far too small to change a latitude held in minutes.

Halves need a decision, and the present code already makes it. An odd span of 15 minutes gives 7.5, and the result today is 7; integer division gives 7 too. The mean of 3500 and 3515 is 3507 both ways. Coordinates are positive in the mapped area, so truncation toward zero and rounding down coincide, and the conversion also carries whole degrees: a half-span of 90 minutes comes back as 130.

The arms of the cross depend on the whole degrees of the centre, not on its minutes. Dividing the centre's minutes by 60 yields those whole degrees, and the offsets of 4 and the clamps to 122, 152, 24 and 50 stay as they are. For a centre longitude of 14042 the east-west arm still runs from 13600 to 14400. The comment that explains this in terms of lonM has to be restated, because lonM goes away, and so does the opening comment that says positions are turned into degrees for the trigonometry.

The includes shift slightly. The integer std::abs belongs to cstdlib, so I include that. degreesToDdmm was the reason for map/MapProjection.h, and with it no longer called here, that include can go. EarthquakeRecord.h stays, because the axis still works in decimal degrees for its great-circle distances through ddmmToDegrees. No signature changes, so callers compile as before.

A test should pin the three examples: centre latitude 3510 for 3500 and 3520, squareZoneWidth 10 for the same latitudes at one longitude, and sides at 13510 and 13530 for the north-south zone at 13520. It should also hold cases that must not move, such as squareZoneWidth({3400, 13500}, {3530, 13600}) giving 45, and the 15-minute span giving 7, so that nobody later replaces truncation with rounding. A slanted zone whose exact corner has a fraction above one half would guard the same property for the corners.

@@ -1,20 +1,48 @@
 /*
  * Builds a zone strip between two degree-minute map points. The points are snapped, a half-width
  * is chosen, and the ends are put west first. From those ends it computes four corners, a sampled
- * axis of distances and a centre cross. Positions are turned into degrees for the trigonometry and
- * turned back to degree-minutes afterwards. buildZoneCorners and makeZoneAxis take the ends in
- * westFirst order, and axisDistance reads only a ZoneAxis that makeZoneAxis has filled.
+ * axis of distances and a centre cross. The square width, the corners and the centre are worked out
+ * in minutes, because a whole minute is rarely exact in float degrees and would be lost when the
+ * result is truncated. Only the axis works in degrees. buildZoneCorners and makeZoneAxis take the
+ * ends in westFirst order, and axisDistance reads only a ZoneAxis that makeZoneAxis has filled.
  */
 #include "map/Zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "catalogue/EarthquakeRecord.h"
-#include "map/MapProjection.h"
 #include "search/GreatCircle.h"
 
 namespace kavelo {
+
+namespace {
+
+// A position counted in whole minutes: 3520 is 2120 and 13520 is 8120.
+struct MinutePoint {
+    int lat = 0;
+    int lon = 0;
+};
+
+// Both conversions are exact for degree-minute integers and undo each other.
+int ddmmToMinutes(int v) {
+    return v / 100 * 60 + v % 100;
+}
+
+int minutesToDdmm(int minutes) {
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+MinutePoint toMinutes(const DdmmPoint& p) {
+    return {ddmmToMinutes(p.lat), ddmmToMinutes(p.lon)};
+}
+
+DdmmPoint toDdmm(const MinutePoint& p) {
+    return {minutesToDdmm(p.lat), minutesToDdmm(p.lon)};
+}
+
+}  // namespace
 
 // Half a step is added, then the minute part is floored to a multiple of step. If the minutes
 // reach 60, they carry into the next degree. For example, 3522 with step 10 gives a = 3527 and m =
@@ -42,10 +70,13 @@
 }
 
 int squareZoneWidth(const DdmmPoint& p1, const DdmmPoint& p2) {
-    const float dLat = std::fabs(ddmmToDegrees(p2.lat) - ddmmToDegrees(p1.lat));
-    const float dLon = std::fabs(ddmmToDegrees(p2.lon) - ddmmToDegrees(p1.lon));
-    const float span = dLat > dLon ? dLat : dLon;
-    return degreesToDdmm(0.5f * span);
+    const MinutePoint a = toMinutes(p1);
+    const MinutePoint b = toMinutes(p2);
+    const int dLat = std::abs(b.lat - a.lat);
+    const int dLon = std::abs(b.lon - a.lon);
+    const int span = std::max(dLat, dLon);
+    // The half minute of an odd span is dropped, so a span of 15 minutes gives 7.
+    return minutesToDdmm(span / 2);
 }
 
 int zoneWidthFor(int widthItem, const DdmmPoint& p1, const DdmmPoint& p2) {
@@ -73,16 +104,23 @@
 }
 
 ZoneBuild buildZoneCorners(const DdmmPoint& west, const DdmmPoint& east, int zoneWidth) {
-    const float latW = ddmmToDegrees(west.lat), lonW = ddmmToDegrees(west.lon);
-    const float latE = ddmmToDegrees(east.lat), lonE = ddmmToDegrees(east.lon);
-    const float w = ddmmToDegrees(zoneWidth);
-    // theta is the segment's slope in plain degree space. Equal longitudes take pi/2 so there is
-    // no division by zero, which makes cos near 0 and sin 1. The corners then sit w away in
-    // longitude on either side.
-    const float theta = lonE == lonW ? 1.5707963267948966f : std::atan((latE - latW) / (lonE - lonW));
+    const MinutePoint mw = toMinutes(west);
+    const MinutePoint me = toMinutes(east);
+    // Everything below is in minutes. Whole minutes are exact in float, so a strip that runs due
+    // north-south or east-west gets its sides exactly w away from the segment.
+    const float latW = static_cast<float>(mw.lat), lonW = static_cast<float>(mw.lon);
+    const float latE = static_cast<float>(me.lat), lonE = static_cast<float>(me.lon);
+    const float w = static_cast<float>(ddmmToMinutes(zoneWidth));
+    // theta is the segment's slope with a minute of latitude and one of longitude taken as equal.
+    // Equal longitudes take pi/2 so there is no division by zero, which makes cos near 0 and sin 1.
+    // The corners then sit w away in longitude on either side.
+    const float theta = me.lon == mw.lon ? 1.5707963267948966f : std::atan((latE - latW) / (lonE - lonW));
     const float wc = w * std::cos(theta);
     const float ws = w * std::sin(theta);
-    auto corner = [](float lat, float lon) { return DdmmPoint{degreesToDdmm(lat), degreesToDdmm(lon)}; };
+    // A corner of a slanted strip seldom falls on a whole minute; its fraction is truncated.
+    auto corner = [](float lat, float lon) {
+        return toDdmm({static_cast<int>(lat), static_cast<int>(lon)});
+    };
     ZoneBuild out;
     out.corners.p[0] = corner(latW - wc, lonW + ws);
     out.corners.p[1] = corner(latE - wc, lonE + ws);
@@ -135,13 +173,16 @@
 }
 
 ZoneCross zoneCentreCross(const DdmmPoint& p1, const DdmmPoint& p2) {
-    const float latM = (ddmmToDegrees(p1.lat) + ddmmToDegrees(p2.lat)) / 2.0f;
-    const float lonM = (ddmmToDegrees(p1.lon) + ddmmToDegrees(p2.lon)) / 2.0f;
+    const MinutePoint a = toMinutes(p1);
+    const MinutePoint b = toMinutes(p2);
+    // The mean is taken in whole minutes, and a half minute is dropped.
+    const MinutePoint mean{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
     ZoneCross c;
-    c.centre = {degreesToDdmm(latM), degreesToDdmm(lonM)};
-    // The arms are measured from the truncated whole degrees, not from the centre itself. For lonM
-    // = 140.7 the east-west arm runs from 13600 to 14400, and it is clamped to 122E-152E.
-    const int latDeg = static_cast<int>(latM), lonDeg = static_cast<int>(lonM);
+    c.centre = toDdmm(mean);
+    // The arms are measured from the centre's whole degrees, not from the centre itself. For a
+    // centre longitude of 14042 the east-west arm runs from 13600 to 14400, and it is clamped to
+    // 122E-152E.
+    const int latDeg = mean.lat / 60, lonDeg = mean.lon / 60;
     c.westEnd = {c.centre.lat, std::max(lonDeg - 4, 122) * 100};
     c.eastEnd = {c.centre.lat, std::min(lonDeg + 4, 152) * 100};
     c.southEnd = {std::max(latDeg - 4, 24) * 100, c.centre.lon};
